An option string can declare a letter without an argument or with a required one, but the getopt form "f::", an optional argument, is treated like "f:". Such an option swallows the next word, or fails as missing its argument at the end of the vector. Make "f::" take only an attached argument and otherwise return the letter with none, so that programs can offer options like "-j" and "-j4".

After finding a letter in optstring, cl_getopt_long looks at one more character, spec[1]. If that is not a colon, the letter stands alone. If it is, the letter takes an argument, which is the rest of the group or else the next word. A second colon is never examined, so "j::" means exactly what "j:" means. The getopt convention uses the double colon for an argument that may be omitted, and a caller who writes it gets no warning that it is read as a required one.

Take the option string "kj::" and the words "-j" and "all". At present group_done is true after j is read, so the code moves past "-j", takes "all" as the argument and returns 'j'. An operand has silently become an option value. If "-j" is the last word, the result is CL_MISSING with the text "option requires an argument". With the change, both inputs return 'j' without an argument, and in the first one "all" remains the current word, ready to be taken as an operand. The input "-j4" gives 'j' with the argument "4" both before and after, because the attached case is decided first.

An optional argument has to be attached, since otherwise the parser cannot tell whether the next word is the argument or an operand. Guessing from a leading dash would still swallow "all" in the example, so I rule that out. I put the reading of optstring into a small helper, arg_kind, which returns one of four kinds. A single extra test of spec[2] further down would also work, but the meaning of the colons would then be spread over three distant conditions. The rule that ':' itself is never looked up moves into the helper, so "-:" is still an unknown option.

The cursor needs no new handling. For any letter that takes an argument, pos is reset and index advanced before the argument is chosen, so returning early for the optional kind leaves the parser at the start of the next word. The early return does not set h->arg, just as the branch for letters without an argument does not, so cl_getarg should yield null in both cases. The command-line code in mf passes cl_getarg straight to letter_option, so a handler for an optional letter has to accept null. Option strings with single colons keep their meaning. An existing string that already contains "::" would change behaviour; probably none does, but kOptString still has to be checked for it.

A test should pin down "-j4", "-j" followed by an operand, "-j" as the last word, and a group such as "-kj4", where k is returned first and j then gets "4". It should also check that "-j" followed by "-k" returns both letters, and that a required letter still takes the next word and still reports CL_MISSING when there is none.

@@ -28,6 +28,17 @@
 
 // Whether the word at the parser's index starts options ("-x...", "--x..."); a lone "-" does not.
 bool is_option_word(const char *word) { return word[0] == '-' && word[1] != '\0'; }
+
+// What optstring says about a letter: absent, "f", "f:" or "f::".
+enum class ArgKind { kUnknown, kNone, kRequired, kOptional };
+
+ArgKind arg_kind(const char *optstring, int letter) {
+  // ':' is never looked up, because in optstring it marks an argument instead of naming a letter.
+  const char *spec = letter == ':' ? nullptr : std::strchr(optstring, letter);
+  if (!spec) return ArgKind::kUnknown;
+  if (spec[1] != ':') return ArgKind::kNone;
+  return spec[2] == ':' ? ArgKind::kOptional : ArgKind::kRequired;
+}
 
 void set_error(cl_handle_s *h, const char *text, int letter) {
   h->error = text;
@@ -79,9 +90,8 @@
   const char *word = h->argv[h->index];
   int letter = (unsigned char)word[h->pos++];
   bool group_done = word[h->pos] == '\0';
-  // ':' is never looked up, because in optstring it marks an argument instead of naming a letter.
-  const char *spec = letter == ':' ? nullptr : std::strchr(h->optstring, letter);
-  if (!spec) {
+  const ArgKind kind = arg_kind(h->optstring, letter);
+  if (kind == ArgKind::kUnknown) {
     if (group_done) {
       h->pos = 0;
       h->index++;
@@ -89,23 +99,26 @@
     set_error(h, "unknown option", letter);
     return CL_ERROR;
   }
-  if (spec[1] != ':') {
+  if (kind == ArgKind::kNone) {
     if (group_done) {
       h->pos = 0;
       h->index++;
     }
     return letter;
   }
-  // The argument is the rest of the group, or else the next word.
+  // The argument is the rest of the group, or else, if it is required, the next word.
   size_t rest = h->pos;
   h->pos = 0;
   h->index++;
-  // In "-fout" letters follow f, so the argument is "out". In "-f out" the next word is taken,
-  // even one starting with '-'.
+  // In "-fout" letters follow f, so the argument is "out".
   if (!group_done) {
     h->arg = word + rest;
     return letter;
   }
+  // An optional argument counts only when attached: in "-f out" with "f::", "out" stays unread
+  // because it may be an operand.
+  if (kind == ArgKind::kOptional) return letter;
+  // With "f:", "-f out" takes the next word, even one starting with '-'.
   if (h->index >= h->argc) {
     set_error(h, "option requires an argument", letter);
     return CL_MISSING;
